The LIKE tests call only MatchLikeByCharacter directly, with one long chain of "%a" pairs. MatchLike, which sends "%text%" patterns through a byte search, has no direct check, and neither do ContainedLikeText and ContainsAtCharacterStart. A byte search can go wrong on double-byte text, where a trail byte may look like a letter. We want cases showing that both matchers give the same expected answer for "%text%" and for nearby pattern shapes, plus evaluated LIKE texts over a column that mixes single-byte and double-byte characters.

The engine has two ways to answer LIKE. MatchLikeByCharacter walks value and pattern character by character, while MatchLike is declared to give the same answer but to take a byte search when the pattern has the form "%text%". That promise of equal answers is what I want pinned down, because a faster second route is only safe as long as it cannot be told apart from the first.

At present the direct calls in LikeIsPolynomialOnManyPercents go to MatchLikeByCharacter alone. They use 250 'a' bytes and a pattern of 60 "%a" pairs, followed by "b" or "%". That is a good check of cost, but it says nothing about MatchLike, and its value has no double-byte character in it.

The danger in a byte search comes from CP949. A lead byte from 0x81 to 0xFE takes the next byte as its trail, and that trail may have the value of an ordinary letter. kLowerTrail is such a character, the bytes 81 61, where 61 is also 'a'. A plain search for "a" finds byte 1 of it, although the value contains no letter 'a' at all. ContainsAtCharacterStart exists to skip such hits.

Skipping has two ways to fail. The search can accept the false hit, or it can reject it and stop without looking further. A value that holds only kLowerTrail detects the first mistake but not the second. So I also want a value where a real 'a' follows the false one: the bytes 81 61 61. For "%a%", the hit at byte 1 must be refused and the hit at byte 2 accepted, so the answer is true.

The same three bytes give a sharper case with "%aa%". The bytes 61 61 do occur, starting at byte 1, but byte 1 is a trail byte. Read by character, the value has only one letter 'a', so the answer is false. I put this into the record as a column named Mixed, holding kLowerTrail, then 'a', then kChurch, so that evaluated texts can ask both questions. Mixed LIKE '%a%' is TRUE and Mixed LIKE '%aa%' is FALSE.

Telling whether a hit is on a lead or a trail byte is harder when several neighbouring bytes all lie in the lead range. In B1 B1 B3 C8 the characters are B1 B1 and B3 C8, so a search for B1 B3 hits at byte 1, in the middle of the first character, and must fail. In B1 B1 B1 B3 the same text sits at byte 2, which does start a character, so it must succeed. Looking only at the byte before the hit cannot separate these two, since it is B1 in both.

ContainedLikeText decides which route a pattern takes, so it deserves its own expectation in each case. I give every case the text it should return, and an empty text stands for a pattern that is not of the "%text%" form. "%_m%" and "%i%m%" both begin and end with a percent sign, yet they hold another wildcard, so the result for them is empty. Treating them as literal text would make "Kim" LIKE "%_m%" false, where it must be true.

One pattern looks like "%text%" but is not: "%", B1, "%". Here the lead byte B1 takes the last percent sign as its trail byte, so there is no closing percent sign left. The header of these routines says that a lead byte takes the byte after it, so I expect an empty contained text. I pair it with the value "Kim", which has no B1 byte, so that the match result is plainly false and rests on nothing finer.

The rule for an exhausted value also matters at the end of the string. A remaining pattern of exactly "%" matches any rest, so "%Kim%" matches "Kim" even though nothing follows. An empty value matches "%" but does not match "%%", because an exhausted value otherwise needs an exhausted pattern. That last answer may surprise, and a byte search that treated "%%" as containing an empty text would return true there, so I include it.

For the shape of the tests I prefer one small runner, RunLikeCases, beside RunCases. Each case carries the value, the pattern, the contained text and the expected answer, and the runner asks both matchers and ContainedLikeText. When the contained text is not empty it also asks ContainsAtCharacterStart, which must then give the same answer. Comparing the two matchers only with each other would be shorter, but it would pass if both were wrong in the same way, so each is held to a written answer.

I considered covering all of this through EvaluateText alone. That would show what a user of SQL sees, but a wrong result would not tell which routine caused it, and I only infer that the evaluator probably goes through MatchLike. So the direct cases carry most of the detail, and the evaluated ones confirm the outcome for a column, for a null Kind and for a trimmed Blank. Kind LIKE '%i%' is FALSE and its NOT LIKE form is TRUE.

The cost test gains the same calls through MatchLike. Its pattern holds many percent signs, so ContainedLikeText must return empty and MatchLike has to match it by character. With 250 'a' bytes the pattern ending in "b" is false and the one ending in "%" is true, as they already are for MatchLikeByCharacter. If MatchLike ever gained a slower general route, this test would probably become noticeably slow.

There is a small trap in writing the bytes. A hex escape in C++ consumes every hex digit after it, so 0x61 followed by a literal 'a' in one string would be read as a single oversized escape. I therefore build those values by joining kLowerTrail with "a". Escapes followed by a percent sign or a quote are safe, because neither is a hex digit.

The new column goes into Sample between Trail and Long, and the tests bind columns by name, so the position should not matter to the other cases. The description at the top of the file should mention the new runner, since it already explains what RunCases does. No existing expectation changes, and no engine behaviour is touched.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator against one in-memory record by evaluating parsed texts and
  * comparing their printed values. Sample builds a MemRecord with a field of each type, including
  * nulls, maximums, a blank text, double-byte texts and a 254-byte text. RunCases evaluates each
- * text with EvaluateText against a freshly built record. Other tests build trees by hand to cover
+ * text with EvaluateText against a freshly built record. RunLikeCases checks the LIKE matchers of
+ * ExprText.h directly, each against the same expected answer. Other tests build trees by hand to cover
  * reuse of a result holder, short-circuit reads counted by MemRecord::reads, comparisons with
  * options, the cost of LIKE, ConvertExpressionValue and the depth limit.
  */
@@ -60,6 +61,8 @@
         .AddString("Blank", "   ")
         .AddString("Church", kChurch)
         .AddString("Trail", kLowerTrail)
+        // A real 'a' right after the trail byte 'a', then two more double-byte characters.
+        .AddString("Mixed", kLowerTrail + "a" + kChurch)
         .AddString("Long", std::string(254, 'a'), 255);
     return r;
 }
@@ -75,6 +78,28 @@
         SCOPED_TRACE(c.text);
         MemRecord record = Sample();
         EXPECT_EQ(EvaluateText(c.text, record), c.value);
+    }
+}
+
+struct LikeCase {
+    std::string value;
+    std::string pattern;
+    // The text of a "%text%" pattern, empty for a pattern of any other form.
+    std::string contained;
+    bool matches;
+};
+
+// Both matchers are held to the written answer, not just to each other. For a "%text%" pattern the
+// byte search must give that answer too.
+void RunLikeCases(const std::vector<LikeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " LIKE " + c.pattern);
+        EXPECT_EQ(MatchLikeByCharacter(c.value, c.pattern), c.matches);
+        EXPECT_EQ(MatchLike(c.value, c.pattern), c.matches);
+        EXPECT_EQ(ContainedLikeText(c.pattern), c.contained);
+        if (!c.contained.empty()) {
+            EXPECT_EQ(ContainsAtCharacterStart(c.value, c.contained), c.matches);
+        }
     }
 }
 
@@ -198,6 +223,20 @@
         {"Church LIKE '\xB1\xB3_'", "TRUE"},
         {"Church LIKE '%\xC8\xB8'", "TRUE"},
         {"Church LIKE '_\xB3%'", "FALSE"},
+        // "%text%" patterns. Mixed holds the bytes "aa", but the first is a trail byte.
+        {"Name LIKE '%Kim%'", "TRUE"},
+        {"Name LIKE '%_m%'", "TRUE"},
+        {"Name LIKE '%m_%'", "FALSE"},
+        {"Trail LIKE '%a%'", "FALSE"},
+        {"Mixed LIKE '%a%'", "TRUE"},
+        {"Mixed LIKE '%aa%'", "FALSE"},
+        {"Mixed NOT LIKE '%aa%'", "TRUE"},
+        {"Mixed LIKE '%a\xB1\xB3%'", "TRUE"},
+        {"Mixed LIKE '%\xB3\xC8%'", "FALSE"},
+        {"Mixed LIKE '%\xC8\xB8%'", "TRUE"},
+        {"Kind LIKE '%i%'", "FALSE"},
+        {"Kind NOT LIKE '%i%'", "TRUE"},
+        {"TRIM(BOTH ' ' FROM Blank) LIKE '%i%'", "FALSE"},
         {"Seven IN (1, 7)", "TRUE"},
         {"Seven IN (1, 2)", "FALSE"},
         {"Seven NOT IN (7)", "FALSE"},
@@ -209,6 +248,45 @@
         {"Seven NOT BETWEEN 8 AND 9", "TRUE"},
         {"D BETWEEN '1/1/2024' AND '1/31/2024'", "TRUE"},
         {"X BETWEEN -1 AND 1", "TRUE"},
+    });
+}
+
+// A hit on a trail byte does not count, but the search goes on behind it. In B1 B1 B3 C8 the text
+// B1 B3 starts on a trail byte, in B1 B1 B1 B3 on a lead byte, with the same byte before it.
+TEST_F(ExprEvaluatorTest, LikeFindsAContainedTextOnlyAtACharacterStart) {
+    RunLikeCases({
+        {"Kim", "%i%", "i", true},
+        {"Kim", "%Kim%", "Kim", true},
+        {"Kim", "%Kimb%", "Kimb", false},
+        {"Kim", "%kim%", "kim", false},
+        {"", "%i%", "i", false},
+        {kLowerTrail, "%a%", "a", false},
+        {kLowerTrail + "a", "%a%", "a", true},
+        {kLowerTrail + "a", "%aa%", "aa", false},
+        {"a" + kLowerTrail, "%a%", "a", true},
+        {"a" + kLowerTrail, "%" + kLowerTrail + "%", kLowerTrail, true},
+        {kChurch, "%\xB3\xC8%", "\xB3\xC8", false},
+        {kChurch, "%\xC8\xB8%", "\xC8\xB8", true},
+        {"\xB1\xB1\xB3\xC8", "%\xB1\xB3%", "\xB1\xB3", false},
+        {"\xB1\xB1\xB1\xB3", "%\xB1\xB3%", "\xB1\xB3", true},
+    });
+}
+
+// Patterns that are not "%text%", though some begin and end with a percent sign. In the last one
+// the lead byte takes the closing percent sign as its trail byte.
+TEST_F(ExprEvaluatorTest, LikeMatchesOtherPatternFormsByCharacter) {
+    RunLikeCases({
+        {"Kim", "%", "", true},
+        {"Kim", "K%", "", true},
+        {"Kim", "%m", "", true},
+        {"Kim", "%_m%", "", true},
+        {"Kim", "%m_%", "", false},
+        {"Kim", "%i%m%", "", true},
+        {"Kim", "%m%i%", "", false},
+        {"", "%", "", true},
+        {"", "%%", "", false},
+        {kLowerTrail, "%_a%", "", false},
+        {"Kim", "%\xB1%", "", false},
     });
 }
 
@@ -333,6 +411,10 @@
     for (int i = 0; i < 60; ++i) pattern += "%a";
     EXPECT_FALSE(MatchLikeByCharacter(std::string(250, 'a'), pattern + "b"));
     EXPECT_TRUE(MatchLikeByCharacter(std::string(250, 'a'), pattern + "%"));
+    // The percent signs inside rule out the byte search, so MatchLike has the same work to do.
+    EXPECT_TRUE(ContainedLikeText(pattern + "%").empty());
+    EXPECT_FALSE(MatchLike(std::string(250, 'a'), pattern + "b"));
+    EXPECT_TRUE(MatchLike(std::string(250, 'a'), pattern + "%"));
 }
 
 struct ConvertCase {
